The JpegEndReader tests check only the final Whole() verdict. They ignore what Take returns, although callers may rely on it to stop reading. Please have the tests check that, byte by byte, Take answers false exactly at the end of the picture for every encoding covered. They should also check that a verdict, whole or broken, stands when more bytes follow.

JpegEndReader makes two promises: Whole() gives the verdict, and Take returns false once that verdict is known, after which further bytes change nothing. The tests exercise only the first. WholeByteByByte calls reader.Take(&byte, 1) in a loop, drops the result and returns reader.Whole(). A Take that always returned true would therefore pass, and a caller that stops on false would read on to the end of the file. A Take that gave up too early would also pass, as long as the state kept advancing when the loop carried on.

I want the position of the first false answer, not just the fact that one comes. A helper that feeds one byte at a time can return how many bytes it has given when Take first answers false, or one more than the input holds if that never happens. The extra one matters: without it, a reader that never answers would look the same as one that answers on the last byte. The check belongs in the existing loop over encodings, because that loop already computes end, the length of the picture without trailing bytes. Comparing with end covers each row there without building the pictures again. I leave WholeByteByByte as it is, since its loop deliberately keeps feeding bytes after the answer is known.

Take a baseline file of N bytes. Its end is N, and the helper must return N: the last byte completes the end marker, and any earlier false would mean that the reader had given up on a good file. The trailing row has N + 3 bytes and the same end, so the helper must again return N. A Take that always returned true would give N + 1 for the first row and N + 4 for the second, and both comparisons would fail. Today neither case is noticed.

The second half of the promise needs its own test, because it concerns what happens after the answer. For a broken start I use the text "not a JPEG at all" and, separately, the start marker FF D8 followed by two zeros where the next marker should stand. The header names zeros left by a power cut as bytes that stop making a JPEG. Take must return false for each of these, and again when a complete JPEG follows, with Whole() still false. This catches a reader that starts afresh on a later start marker. The same bytes given after a complete JPEG must leave Whole() true.

I avoid using a file cut inside its scan data as a broken input. Zeros there are probably legitimate entropy-coded bytes, so the reader would still be waiting for a marker and Take could rightly return true. The new expectations rest on the documented contract of Take and Whole(), so the reader itself should need no change.

@@ -27,6 +27,18 @@
     for (unsigned char byte : bytes)
         reader.Take(&byte, 1);
     return reader.Whole();
+}
+
+// How many of `bytes`, given one by one, it takes until Take says that the
+// answer is known; one more than there are when it never says so.
+std::size_t BytesUntilKnown(const Bytes& bytes)
+{
+    JpegEndReader reader;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!reader.Take(&bytes[i], 1))
+            return i + 1;
+    }
+    return bytes.size() + 1;
 }
 
 // `jpeg` with an APP1 segment after its start holding a whole small JPEG, as
@@ -85,6 +97,7 @@
         EXPECT_TRUE(WholeInOnePiece(row.jpeg));
         EXPECT_TRUE(WholeByteByByte(row.jpeg));
         const std::size_t end = row.jpeg.size() - (row.jpeg == trailing ? 3 : 0);
+        EXPECT_EQ(BytesUntilKnown(row.jpeg), end);
         int cutsSeenWhole = 0;
         int zeroTailsSeenWhole = 0;
         for (std::size_t cut = 0; cut < end; ++cut) {
@@ -122,4 +135,25 @@
     }
 }
 
+TEST(JpegEndReader, TheAnswerOnceKnownStands)
+{
+    const Bytes whole = EncodeJpeg(jpegtest::PhotoLike(64, 48), 64, 48);
+    const std::string texts[] = {
+        "not a JPEG at all",
+        // Zeros where the first marker after the start should stand.
+        std::string("\xFF\xD8\x00\x00", 4),
+    };
+    for (const std::string& text : texts) {
+        const Bytes bytes(text.begin(), text.end());
+        JpegEndReader broken;
+        EXPECT_FALSE(broken.Take(bytes.data(), bytes.size())) << text;
+        EXPECT_FALSE(broken.Take(whole.data(), whole.size())) << text;
+        EXPECT_FALSE(broken.Whole()) << text;
+        JpegEndReader done;
+        EXPECT_FALSE(done.Take(whole.data(), whole.size())) << text;
+        EXPECT_FALSE(done.Take(bytes.data(), bytes.size())) << text;
+        EXPECT_TRUE(done.Whole()) << text;
+    }
+}
+
 }  // namespace
